After an owner sends a motion state, its record of what the replicas show goes wrong during the half second of blending. The modelled position slides away from the true one by the old error, so a parked vehicle can keep sending states about twice a second. The modelled angles are copied from the entity, so a roll made in that time may never reach the other players.

The owner's record should match where the replicas end up. Angle drift should still trigger no state until blending ends. Each state should carry the entity's present rotation and rates.

DeadReckonLocalStep is meant to answer one question per frame: is the true motion still close enough to what the replicas show? For that, `s->model` and `s->angles` have to follow the replicas. During the blend that follows each sent state, neither does, and the two faults have opposite effects: the position causes states nobody needs, and the angles hide states that are needed.

The position comes first. On a send, the owner stores `e->position[i] - s->model[i]` in `s->error` and then sets `s->model` to the entity's position. In the following frames Advance subtracts a share of that error from the model. A replica starts at its old place and blends towards the sent position, so subtracting its jump is right there. The owner's model already starts at the sent position, so the same subtraction carries it away by the whole error.

Take a vehicle that has stopped at x = 0, whose last sent position is also 0, while its model has run on to x = 3. The squared drift is 9, above 5, so a state goes out with velocity 0 and error -3. With a step of 0.02 s the model then moves 0.12 per frame and reaches 2.28 after 19 frames. Its square is about 5.2, so another state goes out with error -2.28. That error takes 25 frames to build up past the limit again, and the cycle repeats about every half second although nothing moves. With a zero error the model stays at 0 after the first state, and the position test stays quiet.

I considered letting the owner's model start at the old place and blend as a replica does. That would be the closest imitation, but the model would then still be over the limit in the frame after the send, and the position test would fire again at once. The useful comparison is with the place where the blend ends, which is the sent position moved on by the velocity. Setting `s->error` to zero on the owner gives exactly that and leaves the arithmetic of Advance alone, so the replica's blending does not change.

The angles fail the other way. While Advance reports convergence, the local step overwrites `s->angles` with `e->attitude` and `s->rates` with `e->rates`. That throws away the angles Advance has just integrated from the record, which are the ones a replica shows. The measured difference is therefore zero throughout the blend, and when it ends the record claims that the replicas have the entity's latest attitude.

Suppose a level aircraft sends a state with zero rates, rolls to 0.3 rad within the next 0.4 s and holds that bank while its position stays within the limit. Today `s->angles` ends the blend at 0.3, the drift is 0, and no state follows, while a replica integrating zero rates stays level. If the copied angles are dropped, the record stays at roll 0, and the first frame after the blend sees 0.3 against the limit of 0.005 and sends.

Dropping the copy alone would let the angle test fire in the middle of the blend, where it cannot today. With a limit of 0.005 rad, a manoeuvring aircraft could then send in almost every frame. So I keep the angle test out of the blend explicitly and run it once convergence is over. Position drift can still trigger a state at any time, as it does now. A turning ground vehicle may send somewhat sooner after a blend, because the turn made during the blend now counts; that is the accuracy we want.

Removing the copy has a consequence for the sent rates. In this step, the copy is what gives a non-aircraft its `s->rates`; the send itself refreshes them only for an aircraft. The send must therefore take `e->rates` for everything else, which also means that a state sent outside a blend no longer carries older rates. For an aircraft, FlightRates remains the source, and those rates then stay in the record for the whole blend, as on a replica.

The integrated angles also depend on `s->attitude[1]` being right. Today an aircraft without an `orientation` sends its new angles with whatever quaternion the block held before. Both sides would then integrate from a stale attitude, and the owner would find a false drift after each blend. In that case I rebuild the blocks from the fresh angles with DeadReckonSetAttitude, so the angles have to be copied first. I put angles, rates and block into one helper so that this order is kept.

Tests should pin the parked vehicle: one send, then answers of 1 well past half a second. They should also pin the roll made during the blend: no send until it ends, then a 2. A further case should check that a vehicle's state carries its current rates, and another that an aircraft without an `orientation` settles after a change of attitude. The message layout and both drift limits stay as they are. A test that expects the owner's angles to copy the entity during a blend would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -2,7 +2,8 @@
 // mission is simulated by one machine, its owner; the others show a replica that moves by
 // extrapolation between state messages. The owner runs the same extrapolation as the replicas
 // and sends a fresh state when the true motion has drifted too far from it; a replica blends
-// the jump of each new state out over half a second.
+// the jump of each new state out over half a second. The owner's record has no jump to blend:
+// its position is the one the replicas reach when their blend ends.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,34 @@
   std::memcpy(block->quat, f->base, sizeof block->quat);
 }
 
+// Puts the rotation that a new state carries into the record: the entity's present angles and
+// rates and, for an aircraft, the attitude block that the replicas integrate from.
+void TakeRotation(DeadReckonState* s, Entity* e) {
+  std::memcpy(s->angles, e->attitude, sizeof s->angles);
+  if (!IsAircraft(e)) {
+    std::memcpy(s->rates, e->rates, sizeof s->rates);
+    return;
+  }
+  auto* a = static_cast<Aircraft*>(e);
+  FlightRates(a, s->rates);
+  if (a->orientation)
+    BlockFromFlight(&s->attitude[1], a->orientation);
+  else
+    DeadReckonSetAttitude(s);  // from the angles just taken
+}
+
+// How far the entity's angles are from the record's: the root of the summed squares, each
+// difference taken the short way round.
+float AngleDrift(const DeadReckonState* s, const Entity* e) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float a = MatWrapAngle(MatWrapAngle(s->angles[i]) - MatWrapAngle(e->attitude[i]));
+    if (a > kPi) a = kTwoPi - a;
+    sum += a * a;
+  }
+  return std::sqrt(sum);
+}
+
 bool AllFinite(const float* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -62,7 +91,8 @@
 }
 
 // Step 1 or 2 of both steps: moves `position` on by the extrapolation velocity, blending out
-// the error while converging; returns whether the record was converging.
+// the error while converging (zero in a record whose owner sent the state); returns whether
+// the record was converging.
 bool Advance(DeadReckonState* s, Entity* e, float position[3], float dt) {
   if (s->convergeLeft <= kConvergeOver) {
     for (int i = 0; i < 3; ++i) position[i] += s->velocity[i] * dt;
@@ -196,20 +226,17 @@
 
 int DeadReckonLocalStep(Entity* e, DeadReckonState* s) {
   float dt = SimClock.scaledStep;
-  if (Advance(s, e, s->model, dt)) {
-    std::memcpy(s->angles, e->attitude, sizeof s->angles);
-    std::memcpy(s->rates, e->rates, sizeof s->rates);
-  }
+  // The record keeps the angles and rates of the replicas, not the entity's: a turn made while
+  // they converge is found when the convergence ends. Until then only the position can call for
+  // a new state, or a manoeuvring aircraft would send one nearly every frame.
+  bool converging = Advance(s, e, s->model, dt);
   s->convergeLeft -= dt;
-  float d2 = 0, a2 = 0;
+  float d2 = 0;
   for (int i = 0; i < 3; ++i) {
     float d = s->model[i] - e->position[i];
     d2 += d * d;
-    float a = MatWrapAngle(MatWrapAngle(s->angles[i]) - MatWrapAngle(e->attitude[i]));
-    if (a > kPi) a = kTwoPi - a;
-    a2 += a * a;
-  }
-  if (d2 <= kPositionDrift2 && std::sqrt(a2) <= kAngleDrift) return 1;
+  }
+  if (d2 <= kPositionDrift2 && (converging || AngleDrift(s, e) <= kAngleDrift)) return 1;
 
   float now = SimClock.simTime;
   float elapsed = now - s->lastTime;
@@ -218,14 +245,10 @@
     // A state sent no later than the last one (the first frame at simulation time 0) has no
     // time to divide the travel by: it carries the entity's own velocity instead.
     s->velocity[i] = elapsed >= kNewerBy ? (e->position[i] - s->lastPosition[i]) / elapsed : e->velocity[i];
-    s->error[i] = e->position[i] - s->model[i];
-  }
-  if (IsAircraft(e)) {
-    auto* a = static_cast<Aircraft*>(e);
-    if (a->orientation) BlockFromFlight(&s->attitude[1], a->orientation);
-    FlightRates(a, s->rates);
-  }
-  std::memcpy(s->angles, e->attitude, sizeof s->angles);
+    // The model restarts at the sent position, where the replicas' blend leads: no jump here.
+    s->error[i] = 0.0f;
+  }
+  TakeRotation(s, e);
   std::memcpy(s->lastPosition, e->position, sizeof s->lastPosition);
   std::memcpy(s->model, e->position, sizeof s->model);
   s->convergeLeft = kConvergeTime;
